Looking for the next or previous difference reads a whole block of frames from both files before comparing anything, even when the adjacent frame already differs. Someone stepping through a run of differing frames pays for that block at every step. A difference in the adjacent frame should be reported without reading the frames beyond it. Progress and cancel callbacks should be served as they are today.

At the top of each round, the loop in FindDifference asks for cancellation, works out count and first, reads count frames from both files, and only then calls DifferenceInBlock. That order suits a long search through equal frames, because large reads keep it fast. It suits a near hit badly. DifferenceInBlock returns at the first differing frame in the search's direction, so when the adjacent frame differs, the rest of the block has been read for nothing. This is the usual case when a user steps from one differing frame to the next in an encoded clip.

Take raw yuv420p frames of 352x288, which are 152064 bytes each. The block size is 8 MiB, so a block holds 55 of them. In a pair of 300 frames, Next from frame 10 with a difference in frame 11 reads frames 11 to 65 from each file, about 16.7 MB in all, to report frame 11. With the adjacent frame tried first, the same call reads frame 11 from each file, 304128 bytes in all, and returns the same frame and sample position. Previous from frame 100 with a difference in frame 99 has first = 45 and count = 55. The adjacent frame is therefore first + count - 1 = 99, and it is now the only one read.

The alternative is to start with small blocks and let them grow. However, progress is called after each block and cancelled is asked before each one, so growing blocks would change how often callers hear from a search and which frames they are told. Instead I try the adjacent frame inside the first round, after the cancel check and before the block is read. If it does not differ, the block is read exactly as before, including that frame. Reading one frame twice is a small price, since the second read most likely comes from the system's file cache, and it keeps first, count and the buffer layout untouched.

When count is 1, the block is already just the adjacent frame, so the extra step is skipped and large frames are not read twice. If a file has shrunk and no longer holds the adjacent frame whole, the single read yields 0 frames, DifferenceInBlock finds nothing, and the block read deals with the short file as it does now. One effect is visible to a caller: a read failure further into the first block no longer prevents a hit in the adjacent frame from being reported, because those frames are not touched.

Both reads now share a small helper that returns the smaller of the two whole-frame counts. The comment at the top of the file has to mention the adjacent frame, and so does the worked example for Previous. A test should pin down a hit in the adjacent frame in both directions with several frames to a block, and a hit one frame further on, which must still come from the block. It should also check that an equal pair gets the same sequence of progress calls as today.

@@ -1,8 +1,8 @@
 /*
- * Walks the frames beyond the current one block by block, reading the same span from both files
- * and handing it to DifferenceInBlock. There a cheap byte comparison passes over equal frames, and
- * FirstDifference settles whether a sample value really differs. The first hit ends the search,
- * and the callbacks are served between blocks.
+ * Tries the frame next to the current one alone, then walks the frames beyond the current one
+ * block by block, reading the same span from both files and handing it to DifferenceInBlock. There
+ * a cheap byte comparison passes over equal frames, and FirstDifference settles whether a sample
+ * value really differs. The first hit ends the search, and the callbacks are served between blocks.
  */
 #include "compare/DifferenceSearch.h"
 
@@ -39,6 +39,20 @@
     return std::nullopt;
 }
 
+// Reads the frames [first, first + count) of both files into `a` and `b`; returns how many of them
+// were read whole from both.
+int64_t ReadBoth(PairFiles& files, int64_t first, int64_t count, uint8_t* a, uint8_t* b) {
+    return std::min(files.ReadFrames(0, first, count, a), files.ReadFrames(1, first, count, b));
+}
+
+// The difference in `frame` alone, read to the start of `a` and `b`; empty as well when a file no
+// longer holds the frame whole.
+std::optional<SearchOutcome> DifferenceInFrame(PairFiles& files, int64_t frame, uint8_t* a,
+                                               uint8_t* b, SearchDirection direction) {
+    const int64_t whole = ReadBoth(files, frame, 1, a, b);
+    return DifferenceInBlock(files, a, b, frame, whole, direction);
+}
+
 } // namespace
 
 SearchOutcome FindDifference(PairFiles& files, int64_t current, SearchDirection direction,
@@ -67,10 +81,18 @@
     while (searched < total) {
         if (callbacks.cancelled && callbacks.cancelled()) return Outcome(SearchOutcome::Cancelled);
         const int64_t count = std::min(perBlock, total - searched);
-        // Previous from frame 11 with 4 frames a block reads 7 to 10, then 3 to 6, then 1 to 2.
+        // Previous from frame 11 with 4 frames a block tries 10 alone, then reads 7 to 10, then
+        // 3 to 6, then 1 to 2.
         const int64_t first = next ? low + searched : high - searched - count + 1;
-        const int64_t whole = std::min(files.ReadFrames(0, first, count, a.get()),
-                                       files.ReadFrames(1, first, count, b.get()));
+        // Stepping through a run of differing frames hits at once, so the nearest frame is tried
+        // before a whole block is read. Without a hit the block reads it again, which keeps the
+        // blocks, and so the callbacks, independent of this step.
+        if (searched == 0 && count > 1) {
+            const int64_t nearest = next ? first : first + count - 1;
+            if (auto found = DifferenceInFrame(files, nearest, a.get(), b.get(), direction))
+                return *found;
+        }
+        const int64_t whole = ReadBoth(files, first, count, a.get(), b.get());
         if (auto found = DifferenceInBlock(files, a.get(), b.get(), first, whole, direction))
             return *found;
         searched += count;
